Some pixel checks in the texture tests can pass without evidence. A window pixel that could not be read looks the same as a black one, and the blink test takes a faintly drawn picture for a hidden one. A failed read, a position outside the window, or a blink frame that is neither fully drawn nor fully hidden should fail the test, so that real drawing faults do not slip through.

The helper `red_at` starts with `px` at 0, calls `SDL_RenderReadPixels`, ignores the result, and returns bits 16 to 23 of `px`. If the read fails, `px` probably stays 0, so the helper returns 0, which is exactly what a black pixel gives. The tests draw on black, so 0 is also the value that means "nothing was drawn here". An expectation that something is absent can therefore pass because the read itself went wrong. A position outside the window is a quieter form of the same fault: SDL clips the rectangle to the drawing area, finds nothing to copy and still returns 0 for success, so checking the return value is not enough by itself.

The blink test has a related weakness. Its `drawn` lambda reduces the red channel to `red_at(1, 1) == 255`, so every value from 0 to 254 counts as hidden. The picture is white on black and should be either fully there or not there at all. If `render_flashing` drew it at half alpha during a hidden call, red would be about 128, `drawn` would return false, and an `EXPECT_FALSE(drawn())` would pass although the picture is on screen.

I put the read checks inside `red_at`, because a caller that receives a plain `Uint8` has no means of telling a failed read from black. Returning a special value would not work, since all 256 values are legitimate reds, and widening the return type would make each caller test for the special case. A fatal assertion does not fit either: `ASSERT_EQ` needs a function that returns void. Non-fatal expectations record the failure and let the helper return as before. The size comes from `SDL_GetRendererOutputSize` rather than from `gWidth` and `gHeight`, because those globals can be changed by a test without the window following. In `drawn`, I expect red to be exactly 0 or 255 and keep the boolean result, so its callers need no change. No tolerance is needed, because opaque white over black gives 255 and a cleared pixel gives 0.

Suppose the read returns -1 at (1, 1) during a hidden blink call. Under the present lines `px` is 0, `drawn` returns false and the check passes; under the new lines the expectation on the read fails and gives the SDL error. For a position such as x = 1280 in a window 1280 pixels wide, the present helper returns 0 without complaint, while the new one reports that the pixel is outside the window. A blink frame with red 128 passes as hidden today and fails afterwards with the value in the message. Frames with red 0 or 255 give the same boolean as before.

The valid range is from 0 up to but not including the width and height, so the last column and row remain readable. The failure messages carry the coordinates or the red value, since the reported line is now inside a helper that several checks probably share. These are checks on the test's own observations, so a separate test for them is unnecessary: the blink test exercises both the read and the two permitted values on every call to `drawn`.

@@ -122,12 +122,20 @@
         return path;
     }
 
-    // Red channel of one window pixel after drawing on black.
+    // Red channel of one window pixel after drawing on black. A pixel that cannot be read fails
+    // the test, because the 0 returned for it would otherwise pass for black.
     Uint8 red_at(int x, int y) {
+        // SDL clips the rectangle to the drawing area and reports success even when nothing is
+        // left to read, so the position is checked apart from the read.
+        int w = 0, h = 0;
+        EXPECT_EQ(SDL_GetRendererOutputSize(gRenderer, &w, &h), 0) << SDL_GetError();
+        EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+            << "pixel (" << x << "," << y << ") is outside the " << w << " x " << h << " window";
         // Reads one pixel as ARGB8888 into a packed 32-bit value, so red sits in bits 16 to 23.
         SDL_Rect r = {x, y, 1, 1};
         Uint32 px = 0;
-        SDL_RenderReadPixels(gRenderer, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4);
+        EXPECT_EQ(SDL_RenderReadPixels(gRenderer, &r, SDL_PIXELFORMAT_ARGB8888, &px, 4), 0)
+            << "pixel (" << x << "," << y << "): " << SDL_GetError();
         return static_cast<Uint8>(px >> 16);
     }
     void clear_black() {
@@ -541,11 +549,16 @@
     EXPECT_EQ(t.get_max_flash_ticks_default(), 60);
     EXPECT_EQ(t.get_flash_ticks(), 0);
 
-    // The texture is white on black, so red 255 means the pixel was drawn this call.
+    // The texture is white on black, so red 255 means the pixel was drawn this call and red 0
+    // means it was hidden. Any value between is a picture drawn faintly, which a blink never
+    // shows.
     auto drawn = [&]() {
         clear_black();
         t.render_flashing();
-        return red_at(1, 1) == 255;
+        const int red = red_at(1, 1);
+        EXPECT_TRUE(red == 0 || red == 255)
+            << "red " << red << " is neither fully drawn nor fully hidden";
+        return red == 255;
     };
 
     EXPECT_FALSE(drawn()) << "the first call only loads the counter";
